The benchmark reports exist only as padded lines on standard output, rounded to one or two decimals. Comparing results between two builds means copying figures by hand or parsing text whose layout differs from one report to another. Let whoever runs a benchmark set the environment variable `SORVANE_BENCH_RESULTS` to a file path, and have each reported result also appended to that file as tab-separated text, with finer precision than the console shows. Results from several benchmarks should be able to share one file. If the file cannot be written, the benchmark should fail with a clear message. With the variable unset or empty, behaviour stays as it is today.

The three reporting functions each end in a single `std::printf`, and that is where the figures stop. The paired `report` computes its medians and ratio extremes inside the argument list, so once the line is printed the values are gone. The other `report` and `reportSpread` do the same with simpler figures. Anyone who wants to compare two builds has only the console text to work from.

That text is awkward to read back by program. The paired `report` pads the first name to 44 characters and prints times with one decimal, while the other two functions pad it to 40 and print two decimals. The names contain spaces and digits themselves, for instance "scan of 10,000 items" or "clean of 10,000 small files", so splitting on spaces does not find the columns. Rounding also hides small changes, because a ratio moving from 1.501 to 1.504 prints as 1.50 both times.

I want an opt-in that needs no change in the benchmark programs. The signatures are used by several of them, and a new parameter would have to be passed through every call. An environment variable is read in one place and works for every program that goes through these functions. Replacing the console lines with a machine format is the other obvious route, but it makes the normal case worse for a person at a terminal, so the printed lines keep their format strings and arguments.

For the file I choose one line per figure rather than one line per report. The three reports carry different sets of figures: five for the paired one, three for the direct comparison and three for the spread. One line per report would need either three layouts or many empty columns. With four fixed columns, namely what was measured, the reference, the name of the figure and its value, every line has the same shape, and a script can match two files on the first three columns.

The reference has to be its own column. The history benchmark reports "durable save of 60 x 1,000 items" twice, once against "cp" and once against "cp + sync -d", so the first name alone does not identify a result. `reportSpread` has no reference, and there the column is simply empty. I use the same figure names, "ours ms" and "reference ms", in both comparison reports, so that a script does not have to know which of the two wrote a line.

Take a paired report over three rounds, with ours at 12, 20 and 9 ms and theirs at 8, 10 and 10 ms. The ratios by round are 1.5, 2.0 and 0.9, and the medians are 12 and 10 ms. Today this prints 12.0 ms, 10.0 ms and ratio min 0.90 median 1.50 max 2.00, and nothing else remains. With the variable set, the same line is printed and five lines go into the file, with the values 12.000000, 10.000000, 0.900000, 1.500000 and 2.000000.

The direct comparison shows what the extra precision is for. With `oursMs` at 3.456 and `theirsMs` at 1.234, the console gives 3.46, 1.23 and a ratio of 2.80. The file gets 3.456000, 1.234000 and 2.800648. Six decimals of a millisecond reach down to a nanosecond, which is finer than these timings can mean, but it costs nothing and avoids a second round of rounding. I set fixed notation as well, since the default stream format could switch to an exponent for very small or very large values. The stream also gets the classic locale, so the decimal separator is a point whatever global C++ locale the program has set.

The file is opened in append mode for each result. One benchmark reports more than once, and running several programs in a row with the same variable should collect everything, so truncating on open would leave just the last result. The consequence is that repeated runs accumulate in the same file, and somebody who wants a clean set has to choose a new path or delete the old file. I prefer that to silently losing earlier results. The file is closed again before the report returns, and the writing comes after the figures passed to the report have been measured, so it does not fall inside those timings.

A path that cannot be written must not pass unnoticed, because the user would find out only after a long benchmark. The helper closes the stream and then checks its state, which covers a failed open as well as a failed write or flush, and throws `std::runtime_error` with the path. The console line is printed before the helper runs, so the result that triggers the failure has already been passed to `printf`. An unset or empty variable returns early, before any file is touched.

In the paired `report` I give the medians and ratio extremes names before printing, since both the console line and the file need them. That ensures the two outputs come from the same values instead of from two separate computations. The other two functions need only a call after their print, as their figures are already at hand. The names are written without escaping. The benchmarks pass plain phrases and command names, so a tab or newline in them is unlikely, and I do not think a quoting scheme is justified for that.

A test should set the variable to a temporary path, call each of the three functions, and check the number of lines, the four columns and the values from the examples above. It should also pin down that a second call appends, that the spread lines have an empty second column, that a path in a missing directory throws, and that an empty variable creates no file. The console text should be compared with and without the variable, because it must be identical.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 
 namespace sorvane::bench {
@@ -49,6 +53,34 @@
     return values[values.size() / 2];
 }
 
+// One named value of a result, such as "ours ms" or "ratio".
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// When SORVANE_BENCH_RESULTS names a file, this appends one tab-separated line per figure to it:
+// what was measured, the reference (empty when there is none), the figure's name and its value.
+// With the variable unset or empty it does nothing.
+void record(const std::string& what, const std::string& reference,
+            std::initializer_list<Figure> figures) {
+    const char* path = std::getenv("SORVANE_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Appending lets several reports, and several benchmarks run in a row, share one file.
+    std::ofstream out(path, std::ios::app);
+    // The classic locale keeps the decimal separator a point, and six decimals of a millisecond
+    // reach down to a nanosecond.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    for (const Figure& figure : figures)
+        out << what << '\t' << reference << '\t' << figure.name << '\t' << figure.value << '\n';
+    // Closing flushes, so this one check covers a failed open, write or flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write benchmark results to " + std::string(path));
+}
+
 } // namespace
 
 Alternated alternate(int rounds, const std::function<void()>& setupOurs,
@@ -70,10 +102,20 @@
     // gives 1.50.
     for (std::size_t i = 0; i < times.ours.size(); ++i)
         ratios.push_back(times.ours[i] / times.theirs[i]);
+    const double oursMs = median(times.ours);
+    const double theirsMs = median(times.theirs);
+    const double ratioMin = *std::min_element(ratios.begin(), ratios.end());
+    const double ratioMedian = median(ratios);
+    const double ratioMax = *std::max_element(ratios.begin(), ratios.end());
     std::printf("%-44s %9.1f ms   %-26s %9.1f ms   ratio min %.2f median %.2f max %.2f\n",
-                what.c_str(), median(times.ours), reference.c_str(), median(times.theirs),
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+                what.c_str(), oursMs, reference.c_str(), theirsMs, ratioMin, ratioMedian,
+                ratioMax);
+    record(what, reference,
+           {{"ours ms", oursMs},
+            {"reference ms", theirsMs},
+            {"ratio min", ratioMin},
+            {"ratio median", ratioMedian},
+            {"ratio max", ratioMax}});
 }
 
 void runQuietly(const std::string& command) {
@@ -86,6 +128,8 @@
 void report(const std::string& what, double oursMs, const std::string& reference, double theirsMs) {
     std::printf("%-40s %9.2f ms   %-28s %9.2f ms   ratio %.2f\n", what.c_str(), oursMs,
                 reference.c_str(), theirsMs, oursMs / theirsMs);
+    record(what, reference,
+           {{"ours ms", oursMs}, {"reference ms", theirsMs}, {"ratio", oursMs / theirsMs}});
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,6 +142,11 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-40s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what.c_str(),
                 milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back());
+    // A spread is compared with nothing, so its reference column stays empty.
+    record(what, "",
+           {{"min ms", milliseconds.front()},
+            {"median ms", milliseconds[milliseconds.size() / 2]},
+            {"max ms", milliseconds.back()}});
 }
 
 } // namespace sorvane::bench
